The tween benchmarks time plain tweens, float tweens with callbacks, shakes and turnover, but nothing times a frame of sequences, so a slowdown in how sequences play their steps goes unnoticed. Please add a steady-state benchmark of 10,000 playing sequences.

Its result should be easy to compare with the others. Today only two of the four benchmarks report how many tweens are live, and none reports throughput. Every benchmark here should report allocations per frame, the live tween count and top-level tweens advanced per second. The existing benchmark names and workloads should stay as they are.

Each of the four benchmarks builds its population, calls `eng.StepFrames` to settle, opens a `bench::AllocScope`, times `eng.Step(kFrame)` once per iteration and passes the scope to `ReportAllocations`. The populations are local-position tweens, float tweens with callbacks, shakes and self-replacing relays. None of them creates a `Sequence`, although a sequence takes its own route through the tween pass: it has to find its current step, advance it, and carry leftover time into the next step. A regression there would not show in any of these figures.

The second weakness matters as soon as a sequence benchmark exists. `ReportAllocations` writes only `allocs_per_frame`. The transforms and turnover benchmarks add a `tweens` counter by hand, while the float and shake benchmarks do not. No benchmark reports throughput, so comparing two populations means dividing the frame time by a count that may not be printed.

For sequences that division is easy to get wrong. `TweenService::count()` covers live tweens and sequence steps together, so a sequence with three steps should occupy four places in that count, and 10,000 of them should report 40,000. The other benchmarks hold 10,000 live tweens for 10,000 top-level ones. Without a throughput figure that has one fixed meaning, a reader could divide by the wrong number and conclude that sequences are about four times cheaper than they are.

I therefore define an item as one top-level tween, with a sequence counting once together with its steps. Each benchmark keeps `kTweens` of these alive, so the items processed are `state.iterations() * kTweens`, and `SetItemsProcessed` turns that into the library's standard `items_per_second`. I considered using `tw.count()` as the item count, but it would credit the sequence benchmark with steps that are only waiting their turn. The live count remains useful as a measure of population, so `tweens` stays as a separate counter.

To make the figures uniform, I replace `ReportAllocations` with one function, `MeasureFrames`, that does the settling, the timed loop and all the reporting. The alternative is to keep `ReportAllocations` and copy two more statements into each benchmark, but that hand copying is how the `tweens` counter came to be missing from two of them. With a single function, a further benchmark gets the same set of counters automatically. The settling length remains a parameter because the populations need different ones: 10 frames for the three looping benchmarks and 180 for the relays.

The order of operations inside the function has to match the present code. Settling comes before the `AllocScope` opens, so the setup and the first frames are still excluded from the allocation count. `allocs_per_frame` is computed first after the loop, before any other counter is inserted into the map, so the reporting does not count its own allocations. The tween service is fetched only after that. The timed body is still the single call `eng.Step(kFrame)`.

The float benchmark needs one small check. It calls `benchmark::DoNotOptimize(sum)` between the loop and the report today, and that call will now follow the whole measurement. Its purpose is to keep the accumulated `sum` observable, and it still does that from the later position, because the loop has already run and `sum` is still in scope.

The sequence population needs a way to run without end. `Tween` has `SetLoops`, but `Sequence` offers no such setter, so each sequence restarts itself from its own `OnComplete`. The `Tween` interface states that a callback may restart its own tween, and `SetKeepAlive` keeps the sequence from dying after completion. The lambda captures the handle by value. The handle holds only a weak pointer to the pool, so storing it in the sequence's own callback creates no ownership cycle. It also fits within the 48 bytes that `InlineFunction` keeps in place.

I choose restarting over building a replacement sequence on completion. Rebuilding would mix the cost of creating and releasing slots into the result, and the turnover benchmark already covers that cost for plain tweens. Each sequence moves out, waits 0.1 s and moves back, so it exercises both tween steps and an interval step, and it ends at the position where it began.

The lengths are staggered so that the restarts do not all land in the same frame. A leg lasts `0.25f + 0.00005f * i`, so the sequence at `i = 0` lasts 0.6 s and the one at `i = 9999` lasts just under 1.6 s. That spreads the work to roughly 160 restarts per frame. Settling for 120 frames of 1/60 s covers 2 s, so even the longest sequence has completed and restarted once before timing begins.

As an example, take a run of 1,000 iterations whose timed loop lasts 2 s. The float benchmark reports only `allocs_per_frame` under the present lines. Under the new ones it also reports `tweens` as 10,000, and `items_per_second` as 10,000,000 items over 2 s, which is 5,000,000. A sequence run of the same length and iteration count gives the same `items_per_second`, while its `tweens` should read 40,000. The transforms benchmark keeps its `tweens` value of 10,000 and gains the throughput figure.

The four existing benchmark functions keep their names, so a filter or a saved comparison keyed on those names still finds them, and the populations they build are untouched. There is no assertion to add in a benchmark, but the `tweens` counter serves as a check. If the sequence benchmark ever reports fewer than 40,000, some sequences have died instead of restarting, and its timing should not be trusted.

@@ -10,14 +10,26 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Sequence;
 using engine::TweenService;
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-void ReportAllocations(benchmark::State& state, const bench::AllocScope& allocs) {
+// Lets the engine settle for so many frames, then times one frame per iteration. Every benchmark
+// here keeps kTweens top-level tweens going, so all of them report the same figures:
+//   allocs_per_frame: heap allocations per timed frame;
+//   tweens: what is live after the last frame, the steps of sequences included;
+//   items_per_second: top-level tweens advanced, a sequence counting once with its steps.
+void MeasureFrames(benchmark::State& state, Engine& eng, int settlingFrames) {
+    eng.StepFrames(settlingFrames);
+    bench::AllocScope allocs;
+    for (auto _ : state) eng.Step(kFrame);
+    // First of the counters, so that the reporting's own allocations stay out of it.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
+    state.counters["tweens"] = static_cast<double>(eng.GetService<TweenService>().count());
+    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 // One frame of 10,000 endless local-position tweens, one per object.
@@ -28,11 +40,7 @@
         GameObject* o = eng.CreateObject("o");
         tw.LocalMove(o, {1, 2, 0}, 0.5f + 0.0001f * i).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    eng.StepFrames(10);  // steady state
-    bench::AllocScope allocs;
-    for (auto _ : state) eng.Step(kFrame);
-    ReportAllocations(state, allocs);
-    state.counters["tweens"] = static_cast<double>(tw.count());
+    MeasureFrames(state, eng, 10);
 }
 BENCHMARK(BM_TweenFrameOf10000Transforms);
 
@@ -52,11 +60,8 @@
             .SetEase(engine::Ease::InOutSine)
             .OnUpdate([v, &sum] { sum += *v; });
     }
-    eng.StepFrames(10);
-    bench::AllocScope allocs;
-    for (auto _ : state) eng.Step(kFrame);
+    MeasureFrames(state, eng, 10);
     benchmark::DoNotOptimize(sum);
-    ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_TweenFrameOf10000FloatsWithCallbacks);
 
@@ -66,10 +71,7 @@
     auto& tw = eng.GetService<TweenService>();
     for (int i = 0; i < kTweens; ++i)
         tw.ShakePosition(eng.CreateObject("o"), 1, 0.3f, 50).SetLoops(-1);
-    eng.StepFrames(10);
-    bench::AllocScope allocs;
-    for (auto _ : state) eng.Step(kFrame);
-    ReportAllocations(state, allocs);
+    MeasureFrames(state, eng, 10);
 }
 BENCHMARK(BM_TweenFrameOf10000Shakes);
 
@@ -97,12 +99,28 @@
         relays.push_back({&tw, eng.CreateObject("o"), 1 + 0.0001f * i});
         relays.back().Next();
     }
-    eng.StepFrames(180);  // every relay has turned over at least once
-    bench::AllocScope allocs;
-    for (auto _ : state) eng.Step(kFrame);
-    ReportAllocations(state, allocs);
-    state.counters["tweens"] = static_cast<double>(tw.count());
+    MeasureFrames(state, eng, 180);  // every relay has turned over at least once
 }
 BENCHMARK(BM_TweenFrameOf10000WithTurnover);
 
+// One frame of 10,000 sequences, each a move out, a pause and a move back: the cost of playing
+// steps. A sequence has no loop setting, so each one restarts itself as it completes; lengths
+// of 0.6 to 1.6 s spread the restarts, about 160 a frame.
+void BM_TweenFrameOf10000Sequences(benchmark::State& state) {
+    Engine eng;
+    auto& tw = eng.GetService<TweenService>();
+    for (int i = 0; i < kTweens; ++i) {
+        GameObject* o = eng.CreateObject("o");
+        const float leg = 0.25f + 0.00005f * i;
+        Sequence seq = tw.NewSequence(o);
+        seq.Append(tw.LocalMoveX(o, 1, leg))
+            .AppendInterval(0.1f)
+            .Append(tw.LocalMoveX(o, 0, leg))
+            .SetKeepAlive()
+            .OnComplete([seq]() mutable { seq.Restart(); });
+    }
+    MeasureFrames(state, eng, 120);  // every sequence has restarted at least once
+}
+BENCHMARK(BM_TweenFrameOf10000Sequences);
+
 }  // namespace
